The home-screen web tests let the test service gain rooms directly, but a room can leave it only through the program's own delete request. No test covers the ordinary case of rooms changing elsewhere while the list is open: another client creates some and deletes one, and the user refreshes. I want a test in which the account is signed in, the service's rooms change without the window taking part, and a refresh of the rooms the account may join shows the service's current rooms. The existing delete test must keep its checks.

The test service holds the account's rooms in `rooms_` behind `mu_`, and a test can push a room into it with `Add`. Taking a room out is possible only inside the handler for `/api/room/remove`, where the `std::remove_if` and `erase` calls are written inline. A test body therefore cannot make a room disappear unless the window itself sends the delete request. That rules out the situation where somebody else deletes a room while this user has the list open.

That situation matters because it is the main reason a user refreshes. The one refresh visible in the delete test runs with a time-out of 0.5 seconds and is expected to end without an answer, so it checks that the rows stay as they were. A refresh that is answered with different rooms takes the opposite path: the new reply has to replace the rows. A list that only appended rows, or kept stale ones, would not be caught by checking that rows are held.

The smallest addition on the service side is a `Remove` that takes a room id and answers whether a room with that id existed. It takes the lock itself, as `Add` does, so a test can call it from the main thread while the server answers on its own. I have the route handler call it too, because two copies of the same search and erase could drift apart. I could instead let the test post to `/api/room/remove` as a second client, but that needs a token and an HTTP client of its own, and it would test the test server rather than the window.

The handler keeps its behaviour. It still checks the bearer token, then waits while the answers are held, then reads `roomId`. The lock moves into `Remove` and is taken after `WaitWhileHeld` returns, as before; this order is important because that function probably waits on the same mutex, which is not recursive. For id 5003 with such a room present, the present code erases it and replies with `resCode` 1, and the new code gets true from `Remove` and sends the same reply. For an id that matches nothing, both reply `resCode` 0 with "no such room".

The new test also needs the user's refresh gesture, which today exists only as statements in the delete test: activate the window, wait until it is active, focus the search field and press F5. I move these into the fixture as `PressRefresh` and use it in both tests. The helper contains a fatal assertion, and in a called function that only leaves the function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. I prefer the key to calling `headerRefresh` on the controller, since the key also covers the route from keyboard to refresh.

The delete test keeps its own waits directly after the key press: first that the header is refreshing, then that it has stopped within 10 seconds. I leave those out of the helper. They are reliable there because the answer is held, whereas in the new test the server may answer so fast that a wait for the refreshing state could miss it. The new test instead waits for the resulting rows and afterwards for the header to be at rest.

The new test starts with Lobby (5001) and Team (5002). While the window is open, Board (5003) and Annex (5004) are added and Lobby is removed, so the sorted names should go from Lobby, Team to Annex, Board, Team. The total goes from two to three, and one old name must vanish while two new ones appear, so neither appending nor keeping old rows can satisfy the comparison. One added room is managed and the other is not, because the list of rooms the account may join should contain both.

Timing needs some care. Before the rooms change, the test waits until no busy indicator shows and the header is not refreshing, because a load still in progress might swallow the key press or pick up the new rooms by itself. It reads the number of requests to `/api/rooms` before changing anything, and afterwards expects at least one more. I use a lower bound rather than an exact count, since the screen could have its own reasons to load again and that is not what this test is about.

Two further checks keep the scenario honest. A second `Remove(5001)` must answer false, which pins down that the room is really gone from the service before the refresh. At the end, no request to `/api/room/remove` may have reached the server, so the change came from outside the window.

I considered repeating the scenario on the tab of managed rooms. The search field has focus after the key press, and whether the tab switcher can still be clicked then would have to be checked, so I keep this test to the first tab. The opening comment of the source describes only the room form, so it gains a mention of the refresh.

@@ -1,7 +1,7 @@
 // The home screens of the window program in this process over the public
 // service's web API, played by the loopback web-API server: an account with
 // a level creates a room through the room form and finds it under its own
-// rooms.
+// rooms; a refresh shows the rooms as they were changed elsewhere.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -66,6 +66,14 @@
     std::lock_guard<std::mutex> g(mu_);
     rooms_.push_back(std::move(room));
   }
+  // Takes the room away; false when there is none of that id.
+  bool Remove(int id) {
+    std::lock_guard<std::mutex> g(mu_);
+    const auto gone = std::remove_if(rooms_.begin(), rooms_.end(), [id](const Room& room) { return room.id == id; });
+    if (gone == rooms_.end()) return false;
+    rooms_.erase(gone, rooms_.end());
+    return true;
+  }
   // The web service's routes, each behind the bearer check.
   void Install(servers::webapi::WebApiServer* server, servers::webapi::OAuthEndpoint* oauth) {
     auto list = [this, oauth](bool managedOnly) {
@@ -91,10 +99,7 @@
       if (auto refused = oauth->CheckBearer(r)) return *refused;
       WaitWhileHeld();
       const int id = std::atoi(r.Param("roomId").value_or("0").c_str());
-      std::lock_guard<std::mutex> g(mu_);
-      const auto gone = std::remove_if(rooms_.begin(), rooms_.end(), [id](const Room& room) { return room.id == id; });
-      if (gone == rooms_.end()) return servers::webapi::Reply::Json(R"({"resCode":0,"resMessage":"no such room"})");
-      rooms_.erase(gone, rooms_.end());
+      if (!Remove(id)) return servers::webapi::Reply::Json(R"({"resCode":0,"resMessage":"no such room"})");
       return servers::webapi::Reply::Json(R"({"resCode":1,"resMessage":"ok"})");
     });
     server->Route("POST", "/api/userlevel", [oauth](const servers::webapi::Request& r) {
@@ -221,6 +226,14 @@
     ports_->showHome();
     ASSERT_TRUE(testing_support::PumpUntil([&] { return roomList() && roomList()->rows().size() == rooms; }, 20000))
         << "the rooms the account may join";
+  }
+
+  // The user asks for the list again: F5 in the search field.
+  void PressRefresh() {
+    window()->activateWindow();
+    ASSERT_TRUE(testing_support::PumpUntil([&] { return window()->isActiveWindow(); }));
+    roomList()->searchField()->setFocus();
+    QTest::keyClick(roomList()->searchField(), Qt::Key_F5);
   }
 
   platform::ui::AppWindow* window() { return ports_->window(); }
@@ -287,6 +300,35 @@
   meetings()->endTransitions();
   EXPECT_TRUE(testing_support::PumpUntil([&] { return !busy(); }, 5000)) << "the busy indicator goes once listed";
   testing_support::SaveScreenshot(window(), "window_home_web_my_rooms_375x667");
+}
+
+// While the list is open, rooms are added and one is taken away on the web
+// service without the window's part; a refresh of the rooms the account may
+// join shows what the service has now.
+TEST_F(WindowHomeWebTest, ARefreshShowsTheRoomsChangedElsewhere) {
+  rooms_.Add({5001, "Lobby", 16, false});
+  rooms_.Add({5002, "Team", 16, true});
+  ASSERT_NO_FATAL_FAILURE(SignIn(2));
+  home::views::RoomListViewController* list = roomList();
+  EXPECT_EQ(rowNames(), (std::vector<std::string>{"Lobby", "Team"}));
+  ASSERT_TRUE(testing_support::PumpUntil([&] { return !busy() && !list->refreshHeader()->isRefreshing(); }))
+      << "the first load is over";
+  const int listsBefore = server_.CountOf("POST", "/api/rooms");
+  rooms_.Add({5003, "Board", 16, true});
+  rooms_.Add({5004, "Annex", 16, false});
+  ASSERT_TRUE(rooms_.Remove(5001));
+  EXPECT_FALSE(rooms_.Remove(5001)) << "Lobby is gone from the service";
+  ASSERT_NO_FATAL_FAILURE(PressRefresh());
+  EXPECT_TRUE(testing_support::PumpUntil(
+      [&] {
+        return rowNames() == std::vector<std::string>{"Annex", "Board", "Team"};
+      },
+      20000))
+      << "the rooms as the service has them now";
+  EXPECT_GE(server_.CountOf("POST", "/api/rooms"), listsBefore + 1);
+  EXPECT_TRUE(testing_support::PumpUntil([&] { return !list->refreshHeader()->isRefreshing(); }));
+  EXPECT_EQ(server_.CountOf("POST", "/api/room/remove"), 0) << "the window removed nothing itself";
+  testing_support::SaveScreenshot(window(), "window_home_web_refreshed_375x667");
 }
 
 // A room of my rooms is deleted while the web service holds the answer; a
@@ -328,10 +370,7 @@
   const int listsBefore = server_.CountOf("POST", "/api/rooms/managed");
   // A refresh meanwhile, whose answer the server holds too, times out.
   bridge::MeetingFrontManager::instance()->setRequestTimeOut(0.5);
-  window()->activateWindow();
-  ASSERT_TRUE(testing_support::PumpUntil([&] { return window()->isActiveWindow(); }));
-  list->searchField()->setFocus();
-  QTest::keyClick(list->searchField(), Qt::Key_F5);
+  ASSERT_NO_FATAL_FAILURE(PressRefresh());
   ASSERT_TRUE(testing_support::PumpUntil([&] { return list->refreshHeader()->isRefreshing(); }));
   ASSERT_TRUE(testing_support::PumpUntil([&] { return !list->refreshHeader()->isRefreshing(); }, 10000))
       << "the refresh ends with its time-out";
